When the flash tool is started with standard input, output or error closed, the next file or device it opens can take that descriptor, and the tool's own lines may then be written into it. Lines meant for a closed stream should simply be lost, and a closed standard input should read as ended. If that cannot be arranged, the tool should say so and exit with status 1 before loading an image or touching a device.

After `parse_options` lets the run continue, `main` goes straight on to the OS image and then to the device, and it assumes that descriptors 0, 1 and 2 belong to the standard streams. Nothing at this point checks that. A parent process or a shell can start the tool with any of them closed, and POSIX gives the lowest free number to the next `open`. A file, a USB node or a descriptor inside the USB library can therefore become descriptor 1 or 2, and the printing functions keep writing to those numbers. The output functions promise that a failed write only loses the output, but here the write does not fail: it reaches the wrong object.

Take an installation started with `>&- 2>&-`. At present descriptors 1 and 2 are free when `load_os_image` runs. The image file probably gets 1 for a moment, and whatever the platform opens afterwards and keeps can settle on 1 and 2. The installation record is also a file opened during the run, so progress text could land there too. With the check in place, `fcntl(1, F_GETFD)` fails with `EBADF`, `/dev/null` is opened as 1, the same happens for 2, and the next `open` gets 3 or higher. If just 0 is closed, 0 becomes `/dev/null` and the other two stay as they are.

I fill the gaps once, in `main`, because the alternative is to make every place that opens something move its descriptor above 2, and that cannot be done for descriptors a library opens itself. Going upwards from `STDIN_FILENO` matters: when the loop reaches a closed descriptor, all lower ones are in use, so `open` must return exactly that number and no `dup2` is needed. `O_RDWR` suits all three, since reads report the end of input and writes are discarded. I leave out `O_CLOEXEC`, so a child process would inherit usable streams as well.

The call belongs after the command line is accepted. The comment at the top reserves status 1 for failures after that point, and a missing `/dev/null` is such a failure. Stopping there is safe because no image has been loaded and no device opened. The message goes through `vt::out::error`, so it appears if standard error is open and is lost otherwise. One consequence is that `--watch`, which runs until standard input ends, should finish promptly when it starts with that input closed.

A test should start the simulated tool with each of the three descriptors closed, and with 1 and 2 closed together. It should check that the exit status matches a normal run and that the installation record holds nothing but its own lines. A run with all three open should print what it prints today, because the loop then skips every descriptor.

@@ -2,7 +2,12 @@
 //
 // Exit status 0 for success, 1 for a failure after the command line was accepted, 2 for a
 // command-line error.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "cancel.h"
@@ -30,6 +35,23 @@
 constexpr const char* list_heading = "USB devices:";
 constexpr const char* list_class = "";
 #endif
+
+// Opens /dev/null in place of each standard stream the tool was started without. Otherwise the
+// next file or device opened would get the free descriptor, and the tool's lines would be written
+// into it instead of being lost. 0, or -1 after a message.
+int fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+      continue;
+    }
+    // The lowest free descriptor is taken, and that is `fd`: those below it are in use by now.
+    if (::open("/dev/null", O_RDWR) < 0) {
+      vt::out::error("Cannot open /dev/null: %s.\n", std::strerror(errno));
+      return -1;
+    }
+  }
+  return 0;
+}
 
 int run_list(vt::usb_platform& platform, vt::event_listener& lines) {
   vt::out::report("%s\n", list_heading);
@@ -80,6 +102,11 @@
     return status;
   }
 
+  // Before the first file or device is opened.
+  if (fill_standard_descriptors() != 0) {
+    return 1;
+  }
+
   vt::os_image image;
   std::string sha256;  // of the bytes loaded, which are the bytes written
   if (mode == vt::MODE_INSTALL) {
